FakeSocket ignores the size limit that `Socket::bufferLength` sets for a transport. It accepts a send of any positive length on a connected link, and `Deliver` hands the handler any number of bytes in a single read. Tests therefore cannot show how a connection copes with an oversized message or with a package spread over several reads. The fake should refuse sends above the limit and pass longer deliveries on in reads that fit it. A delivery must stop safely if the handler disposes or destroys the socket partway. Sends and deliveries within the limit should behave as before.

`NetDriver::Socket` declares `bufferLength` as 16384 and describes it as both the receive buffer size and the largest accepted send. Its contract for `Send` also lists "too long" among the reasons to return false. The fake honours neither half. `Send` checks `bRefuseSends`, `m_bConnected` and `length <= 0`, but has no upper bound, and `Deliver` makes one `OnRead` call with the whole vector, whatever its size.

This matters because the fake stands in for a transport in connection tests. A message that is too large for a real socket goes through here and lands in `sends`, so a test can pass on something that production refuses. On the receive side, a large package always arrives whole, so a test that delivers one in a single call never exercises the reassembly in the handler.

The send half is a single extra condition, `length > bufferLength`, next to the existing ones. The comparison has to be strict, because the header calls 16384 the largest accepted send. Today a send of 16385 bytes on a connected link returns true and is recorded. With the condition it returns false and leaves `sends`, `g_allSends` and `modes` untouched, since the check comes before all three. A send of exactly 16384 bytes is still accepted.

For `Deliver` I split the vector into pieces of at most `bufferLength`. Take 40000 bytes: today the handler gets one `OnRead` of length 40000, and after the change it gets three, of 16384, 16384 and 7232 bytes. I could have left the splitting to the tests, since a test can already call `Deliver` several times. But then each test would have to know the limit, and the ones that forget would keep feeding the handler reads that a real receive buffer cannot hold.

Each piece is passed as a pointer to its first byte with index 0. The alternative is to keep `bytes.data()` and pass the offset as the index, but the signature `OnRead(bytes, index, length)` does not say whether `length` counts from the index or marks an end position. With index 0 both readings agree, and this is also how the present call passes its arguments.

The delicate part is what happens between two pieces. With a single call, nothing in `Deliver` touches the socket after `OnRead` returns, so it does no harm if the handler causes the connection to drop its socket. In a loop, the second iteration would call `HandlerOf(*this)` on an object that may already be destroyed. Received bytes can plausibly lead to this, for example when they end the link or start a move to another address, so I treat it as a normal case.

Looking `this` up in `g_live` before each piece seems the obvious check, but it is not reliable. If the handler destroys the socket and a new fake is created at once, the allocator may place it at the same address. The lookup would then succeed, and the rest of the old delivery would go to the new socket. Instead, a small `DeliveryScope` object lives on the stack of `Deliver` and registers itself for the duration of the call. The destructor and `Dispose` cancel the scopes that belong to their socket. The cancelled flag stays readable after the socket is gone, and a later socket at the same address cannot clear it.

`Dispose` needs the cancel as well as the destructor. It sets the context to null, which alone would make `HandlerOf` return null, but a context set again before `OnRead` returns would let the old bytes continue. Cancelling makes the end of the delivery explicit. The scope is removed by its destructor, so an exception thrown from `OnRead` does not leave a dangling pointer in the list. Nested `Deliver` calls finish in reverse order, so removing the last entry is correct. The header states that the fake is for the main thread only, so the list needs no lock.

The handler is looked up again for each piece, because the previous read may have changed the context or the handler behind it. If there is none, the delivery ends, which for the first piece matches the present behaviour. An empty vector needs some care: today it produces one `OnRead` of length 0, and a plain `while` loop would silently drop that call. A `do` loop keeps it. I also leave alone the fact that `Deliver` does not look at `m_bConnected`, because tests may rely on delivering at any time.

Tests that send or deliver no more than 16384 bytes at a time see the same results as now. A test that pushes a larger send through the fake and expects it to be recorded would now fail. The tests I know of use small messages, but that still has to be checked across the suite. The comment at the top should state the limit, since anyone writing a test with a large message will look there first.

New tests should pin down the boundary on both sides: 16384 bytes sent and accepted, 16385 refused with nothing recorded. For `Deliver`, they should check the read lengths for 40000 bytes, a single read at exactly 16384, and the one empty read for an empty vector. Two more cases belong to the loop: a handler that disposes the socket during the first read, and one that destroys it and creates another. In both, no second read may follow.

@@ -3,7 +3,8 @@
  * address and marks the link as pending; CompleteConnect, FailConnect, RemoteClose and Deliver
  * then raise the matching event on the handler of the connection set as context. Sends are
  * accepted only between CompleteConnect and the end of the link, and are copied both to the socket
- * and to a shared list that outlives it.
+ * and to a shared list that outlives it. Socket::bufferLength holds as for a real transport: a
+ * longer send is refused, and a longer delivery reaches the handler in several reads.
  */
 #include "support/FakeSocket.h"
 
@@ -21,6 +22,30 @@
 std::vector<FakeSocket*> g_live;
 int g_nCreated = 0;
 std::vector<std::vector<uint8_t>> g_allSends;
+
+// One running Deliver. The handler may dispose or destroy the socket from within OnRead, so the
+// flag lives on the stack of Deliver, where it can still be read once the socket is gone. Finding
+// the socket in g_live would not do: a new one may have been made at the same address.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const FakeSocket* pSocket) : m_pSocket(pSocket) { s_running.push_back(this); }
+    // Nested deliveries end in reverse order, so the one that ends is always the last entry.
+    ~DeliveryScope() { s_running.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool IsCancelled() const { return m_bCancelled; }
+    static void CancelFor(const FakeSocket* pSocket) {
+        for (DeliveryScope* pScope : s_running) {
+            if (pScope->m_pSocket == pSocket) pScope->m_bCancelled = true;
+        }
+    }
+
+private:
+    static inline std::vector<DeliveryScope*> s_running;
+    const FakeSocket* m_pSocket;
+    bool m_bCancelled = false;
+};
 
 // Null without a context, as after Dispose; events raised then reach nobody.
 NetDriver::SocketEventHandler* HandlerOf(const FakeSocket& s) {
@@ -45,7 +70,10 @@
     g_live.push_back(this);
 }
 
-FakeSocket::~FakeSocket() { g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end()); }
+FakeSocket::~FakeSocket() {
+    DeliveryScope::CancelFor(this);
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+}
 
 bool FakeSocket::Connect(const std::string& host, int port) {
     connects.push_back(host + ":" + std::to_string(port));
@@ -55,7 +83,8 @@
 }
 
 bool FakeSocket::Send(const uint8_t* bytes, int length, NetDriver::PacketReliability packageMode) {
-    if (bRefuseSends || !m_bConnected || length <= 0) {
+    // A send of exactly bufferLength bytes is the largest one accepted.
+    if (bRefuseSends || !m_bConnected || length <= 0 || length > bufferLength) {
         return false;
     }
     sends.emplace_back(bytes, bytes + length);
@@ -68,6 +97,8 @@
 
 void FakeSocket::Dispose() {
     bDisposed = true;
+    // Bytes that a running Deliver has not handed over yet are lost with the link.
+    DeliveryScope::CancelFor(this);
     m_bConnected = false;
     m_bConnecting = false;
     SetContext(nullptr);
@@ -92,7 +123,19 @@
 }
 
 void FakeSocket::Deliver(const std::vector<uint8_t>& bytes) {
-    if (auto* h = HandlerOf(*this)) h->OnRead(bytes.data(), 0, static_cast<int>(bytes.size()));
+    const int nTotal = static_cast<int>(bytes.size());
+    int nOffset = 0;
+    DeliveryScope delivery(this);
+    // The body runs once even without bytes, so an empty delivery is still one read of length 0.
+    do {
+        // Looked up for each read, because the one before may have changed the context.
+        auto* h = HandlerOf(*this);
+        if (h == nullptr) return;
+        const int nRead = std::min<int>(nTotal - nOffset, bufferLength);
+        h->OnRead(bytes.data() + nOffset, 0, nRead);
+        nOffset += nRead;
+        // After a cancel the socket may be destroyed: nothing of it is touched from here on.
+    } while (!delivery.IsCancelled() && nOffset < nTotal);
 }
 
 }  // namespace TestSupport
